The APB and word-area bus tests hardly cover transfers that fail after their first word. The fake device only counts its reads, so a test cannot tell which addresses a burst asked for. The word-area fake can refuse a read but not a write, so a refused word-area write is never checked. Please let the fakes report read addresses and refuse word-area writes. Then cover a doubleword write whose second half fails, a burst read that fails partway, and word-area writes refused at the first and at the second word. Existing checks must stay at least as strict.

The fakes in this test are what let it say anything about the adapter between a bus request and a device's word handlers. Their weak point is transfers of more than one word. `fake_device` keeps `reads` as a plain integer that `read` increments, while its writes are kept as address and value pairs. So a test can say exactly what a doubleword write sends, but for a burst read it can say only how many calls happened.

The failure cases have a similar gap. The doubleword case sets `fail_at` to 2, which makes the first half fail. The burst case sets it to 0, which makes the first word fail. Both show that a transfer stops at once when its first word is refused. Neither shows what happens when one word has succeeded and a later one is refused, and that is where an adapter could plausibly lose the error or carry on.

In `word_user` the gap is in the fake itself. Its `write` logs the address, the word and the index, adds one cycle and always returns 0. `fail_index` is consulted only by `read`. With that handler no test can make a word-area write fail, so the path that carries a write error back to the bus is not exercised by this fake at all.

For the device I turn `reads` into a vector of addresses instead of adding a second member beside the counter. The size of the vector is the old count, so nothing is lost, and the member then works like the write log next to it. The push comes before the failure test, just as the increment does, so a refused read still appears. The assertion that `reads` equals 1 becomes a comparison with a vector holding only 0x80000100. That is stricter, because it fixes the address as well as the number of calls.

For the word area I add a separate `fail_write_index` instead of letting `fail_index` govern writes too. The test sets `fail_index` to 1 for its failing read, and one shared switch would silently make later doubleword writes fail as well. With two switches each case states which direction it refuses. The default is -1, which no index matches, so the existing writes still succeed. The write is logged and its cycle charged before the result is decided, which matches how `read` charges its cycle even when it fails.

Take a burst of four words from 0x80000100 with `fail_at` at 2. Under the present lines the most a test could learn is that `reads` is 3. A handler called three times with the wrong addresses could give the same number. With the log, the expected content is 0x80000100, 0x80000104 and 0x80000108, and the fourth word at 0x8000010C must be absent. The successful bursts get the same treatment: for every count, entry `i` must be 0x80000100 plus 4 times `i`, alongside the existing check of `data[i]`. This agrees with the APB interface, which promises register handlers the full bus address.

Take also a doubleword write of 7 and 8 to 0x60000028 in the word area. Today `write` returns 0 for both words, whatever the test sets. With `fail_write_index` at 1, the log still holds 0x60000028, 7, 0 and 0x6000002C, 8, 1, but the second call returns 1 and the access must return 1. The handler adds one cycle per call to the request's own cycle count, so the request must show 2 cycles. A single word write of 9 to 0x60000020 with the switch at 0 must return 1 after one call and one cycle.

The doubleword write to the device needs a little care, because its first half really takes effect. I use the fresh values 5 and 6 and preset register 3 to 0x77. Then `regs[2]` must become 5, `regs[3]` must remain 0x77, and both writes must be logged. That pins down that the second half is attempted after a successful first half, that its error reaches the caller, and that the first half is not undone.

I leave two things unasserted on purpose. For the APB transfers that fail partway I do not check the cycles. The formula of 2 plus 2 times the count suggests 8 cycles for a burst refused at its third word, but that is only probable, since the existing checks fix the cost of a failure only at the first word. I also do not check what `data` holds after a failed burst, because a caller has no reason to use it.

The logs need resetting between cases. Each successful burst clears `reads` before its access, and so does each failing one, because an earlier burst would otherwise leave its addresses in front. I check the size with `ASSERT_EQ` before indexing the vector, so a short log stops the test instead of reading past its end. The comment above the device's `read` says that it counts calls, so it has to say that it logs them.

@@ -15,12 +15,13 @@
   // Each write is logged before the failure check, so a refused write still appears here with its
   // full bus address.
   std::vector<std::pair<uint32_t, uint32_t>> writes;
-  int reads = 0;
-
-  // Counts every call, including a failing one, and on failure returns 1 without touching *out.
+  // The address of each read, logged before the failure check like the writes.
+  std::vector<uint32_t> reads;
+
+  // Logs every call, including a failing one, and on failure returns 1 without touching *out.
   static int read(void *owner, uint32_t address, uint32_t *out) {
     auto *d = static_cast<fake_device *>(owner);
-    d->reads++;
+    d->reads.push_back(address);
     // Only the low byte of the address picks the register, so a 256-byte window maps onto the 64
     // entries; for example 0x80000108 gives 0x08 >> 2 = 2.
     uint32_t i = (address & 0xFF) >> 2;
@@ -140,6 +141,17 @@
   EXPECT_EQ(write(0x80000108, BUS_SIZE_DOUBLE, 1, 2, &req), 1);
   EXPECT_EQ(req.cycles, 4u);
   EXPECT_EQ(dev.writes.size(), 1u);
+  dev.writes.clear();
+  // Register 3 is the one at 0x8000010C, so now only the second half fails. Both halves reach the
+  // handler, and the access as a whole reports the error.
+  dev.fail_at = 3;
+  dev.regs[3] = 0x77;
+  EXPECT_EQ(write(0x80000108, BUS_SIZE_DOUBLE, 5, 6, &req), 1);
+  EXPECT_EQ(dev.writes,
+            (std::vector<std::pair<uint32_t, uint32_t>>{{0x80000108, 5}, {0x8000010C, 6}}));
+  // The first half has taken effect and is not undone; the refused register keeps its value.
+  EXPECT_EQ(dev.regs[2], 5u);
+  EXPECT_EQ(dev.regs[3], 0x77u);
 }
 
 TEST_F(BusApbTest, ReadCycles) {
@@ -150,18 +162,29 @@
   // The cost is 2 + 2 × count: one word takes 4 cycles, and eight words take 18.
   for (row r : {row{1, 4}, row{2, 6}, row{4, 10}, row{8, 18}}) {
     bus_request req;
+    dev.reads.clear();
     EXPECT_EQ(read(0x80000100, r.count, &req), 0);
     EXPECT_EQ(req.cycles, r.cycles);
-    for (uint32_t i = 0; i < r.count; i++) EXPECT_EQ(data[i], 0x100 + i);
+    // The handler is called once per word, each time with the full bus address of that word.
+    ASSERT_EQ(dev.reads.size(), r.count);
+    for (uint32_t i = 0; i < r.count; i++) {
+      EXPECT_EQ(data[i], 0x100 + i);
+      EXPECT_EQ(dev.reads[i], 0x80000100 + 4 * i);
+    }
   }
   // A failure at the first register ends the burst after one handler call and 4 cycles, even
   // though two words were asked for.
   dev.fail_at = 0;
-  dev.reads = 0;
+  dev.reads.clear();
   bus_request req;
   EXPECT_EQ(read(0x80000100, 2, &req), 1);
   EXPECT_EQ(req.cycles, 4u);
-  EXPECT_EQ(dev.reads, 1);
+  EXPECT_EQ(dev.reads, (std::vector<uint32_t>{0x80000100}));
+  // A failure at the third register ends the burst there: the fourth word is never asked for.
+  dev.fail_at = 2;
+  dev.reads.clear();
+  EXPECT_EQ(read(0x80000100, 4, &req), 1);
+  EXPECT_EQ(dev.reads, (std::vector<uint32_t>{0x80000100, 0x80000104, 0x80000108}));
 }
 
 TEST_F(BusApbTest, VeryVerboseListsEveryAccess) {
@@ -192,6 +215,8 @@
 struct word_user {
   // With -1, no word index matches, so every read succeeds.
   int fail_index = -1;
+  // The same for writes, set separately; a refused write is still logged and costs its cycle.
+  int fail_write_index = -1;
   // Each write adds three values: the address, the word and the index.
   std::vector<uint32_t> log;  // address, word, index of every write
 
@@ -203,10 +228,10 @@
     return static_cast<word_user *>(user)->fail_index == static_cast<int>(index) ? 1 : 0;
   }
   static int write(void *user, uint32_t address, uint32_t word, uint32_t index, uint32_t *cycles) {
-    auto &log = static_cast<word_user *>(user)->log;
-    log.insert(log.end(), {address, word, index});
+    auto *u = static_cast<word_user *>(user);
+    u->log.insert(u->log.end(), {address, word, index});
     *cycles += 1;
-    return 0;
+    return u->fail_write_index == static_cast<int>(index) ? 1 : 0;
   }
 };
 
@@ -230,6 +255,18 @@
   user.fail_index = 1;
   EXPECT_EQ(read(0x60000010, 3, &req), 1);
   EXPECT_EQ(req.cycles, 2u);
+  // A single word has index 0; when its handler refuses it, the bus write fails after one call.
+  user.log.clear();
+  user.fail_write_index = 0;
+  EXPECT_EQ(write(0x60000020, BUS_SIZE_WORD, 9, 0, &req), 1);
+  EXPECT_EQ(user.log, (std::vector<uint32_t>{0x60000020, 9, 0}));
+  EXPECT_EQ(req.cycles, 1u);
+  // Refusing only the second word of a doubleword fails the access after both calls.
+  user.log.clear();
+  user.fail_write_index = 1;
+  EXPECT_EQ(write(0x60000028, BUS_SIZE_DOUBLE, 7, 8, &req), 1);
+  EXPECT_EQ(user.log, (std::vector<uint32_t>{0x60000028, 7, 0, 0x6000002C, 8, 1}));
+  EXPECT_EQ(req.cycles, 2u);
 }
 
 }  // namespace
